The water tile tests check less than their names promise. The surface comparisons skip the z position and z slope, so a fault along one axis could pass. Opposite tile edges are compared by position but not by slope. Strip coverage is judged by total area alone, where a hole and an equal overlap cancel. Interpolated heights are tried in a single cell, and the plain, non-choppy tile is not tested at all. Please make these checks cover whole vertices, actual coverage, all cells and the plain tile, without loosening any existing check.

The weakness here is in what the checks compare, not in how they are organised. The repeat test walks over all vertices at 1.5 and 9.5 seconds but asserts only y and x. The strategy test asserts y, x and nx. A vertex has eight values, so z and nz can be wrong in either test without a failure.

That omission matters because x and z go through separate data. The slope along z and the displacement along z each have their own arrays in the tile, so a correct nx says little about nz. Suppose one transform returned a z slope of -0.2 where the reference has 0.2. Under the present lines nothing looks at nz and the strategy test passes. With nz compared at the tolerance nx already has, 1e-4, the difference of 0.4 fails at once.

Both tests want the same thing, a comparison of two complete surfaces, and differ only in the tolerance. I therefore want one helper that takes separate tolerances for height, position and slope. The repeat test passes zero for all three, which is still an exact comparison for finite values. The strategy test keeps its present numbers: 1e-4 of the highest wave for heights, 1e-2 for positions and 1e-4 for slopes. I prefer this to adding more assertions to each loop, because two hand-kept lists of fields are how z and nz came to be missing.

The two w values are a different case. The tile's header describes them as 1 for the position and 0 for the normal, so no rounding is involved and the helper can compare them exactly. For ny I use the slope tolerance, which is harmless for a constant and keeps the three normal components together.

The helper uses ASSERT macros, so a failure leaves only the helper and not the calling test. That matters in the repeat test, which goes on to index the vertices by row and column. If the sizes differed, continuing would read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the strategy test nothing follows the comparisons, so a trace naming the strategy is enough.

Both tests also compute the largest absolute height with the same two lines, and the new plain tile test needs that number as well. A small function for it removes the repetition. The repeat test still compares the result with GetMaxAbsHeight, and the strategy test still insists that it is above zero.

At the tile borders the present checks cover x, y and z of opposite ends. A patch whose heights meet but whose slopes differ would show a lighting seam, even though no gap opens. The heights at opposite ends are already required to be exactly equal, and the slopes belong to the same periodic surface. Comparing nx and nz exactly in both directions is therefore the matching demand.

The coverage test is the most misleading of the group. Its comment says there is no hole and no overlap because the areas add up, but the sum cannot tell those two faults apart from a correct set. Take a set that leaves out the unit cell at (10, 10) and draws the one at (20, 20) twice. The area is still 4096, so the present check passes.

To see such a fault I count, for sample points inside each unit cell, how many triangles contain them. One point per cell is not enough, because a level 0 cell is made of two triangles and a single point sees only one of them. Two points, at (5/16, 3/16) and (11/16, 13/16), fall on different sides of either diagonal, so both halves are observed. In the example above, two points are hit zero times and two are hit twice, which leaves 8188 points hit once where 8192 are required.

The sample points must not lie on a triangle edge, or a correct set could appear to miss them. With these sixteenths, no line between grid points at most 4 apart in each direction passes through a sample. The coarsest level steps by 4, so the edges of its triangles should stay within that limit. The coordinates are exact in double, so the side test has no rounding. It accepts both windings, since orientation alternates along a strip, and the flat joining triangles contain nothing. I keep the area check as well, because samples alone do not prove that the whole plane is covered.

The counting writes into an array indexed by cell, so an index beyond the vertex count would write outside it. Before counting, the test therefore asserts that each index in the range is below r.vertices. That is a useful check in its own right, because the draw call relies on the same bound.

In the height test, the claim that an interpolated value lies between its corner heights is tried at one point, in the cell of columns 5 to 6 and rows 9 to 10. I extend it to all 64 by 64 cells at the same relative position, half across and a quarter down, with the same slack of 1e-3. Cell (5, 9) stays among them, so the old case is kept. The relative position is off both diagonals, so each query falls clearly inside one triangle. The last column and row need corner index 64, which exists because the grid has 65 vertices per side.

The plain tile needs a description without choppiness and a seeding helper that accepts it. Seeded takes only the choppy types today, so I make it a template and leave its body alone; existing calls deduce their types. The refusal cases can then run against both classes. A new test compares a plain tile with a choppy one at zero choppiness, from the same seed and at the same time, and also checks that the plain vertices sit on an even grid. I measure the grid from the first vertex, so the test does not assume where the origin lies. The comparison uses the strategy tolerances and not equality, since each tile has its own transform and probably its own plan.

The new code uses std::count and std::minmax, and the file already relies on std::max and std::min, so it should include the algorithm header itself. The opening comment speaks only of the choppy tile and has to mention the plain one as well. Nothing outside the tests changes. If one of the sharper checks does fail, it would point to a real disagreement in the tile, and I would look there before touching a tolerance.

@@ -1,7 +1,8 @@
-// The choppy water tile: its random numbers, spectra, periodic surface,
+// The water tiles, choppy and plain: random numbers, spectra, periodic surface,
 // detail-level strips and height walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,8 +24,42 @@
     return SChoppyWaterTileDesc{64, 64, size, 0.0f, size, 0.0f, windX, 0.0f, windZ, 0.0f, 980.0f, 1e-6f, choppiness, 3};
 }
 
-// A tile with the noise drawn from a known seed.
-void Seeded(CChoppyWaterTile& tile, const SChoppyWaterTileDesc& desc, unsigned seed)
+// The same description for the plain tile, which has no choppiness.
+SWaterTileDesc PlainDesc(const SChoppyWaterTileDesc& d)
+{
+    return SWaterTileDesc{d.columns, d.rows,  d.sizeX, d.sizeY,   d.sizeZ,     d.sizeW, d.windX,
+                          d.windY,   d.windZ, d.windW, d.gravity, d.amplitude, d.levels};
+}
+
+// The largest height of a surface, above or below the flat sea.
+float Top(const std::vector<SWaterVertex>& surface)
+{
+    float top = 0.0f;
+    for (const SWaterVertex& v : surface) top = std::max(top, std::fabs(v.y));
+    return top;
+}
+
+// Compares all eight values of every vertex. Tolerances of zero ask for equal surfaces; the two w
+// values are constants and must always be equal.
+void ExpectSurfacesNear(const std::vector<SWaterVertex>& got, const std::vector<SWaterVertex>& want, float height,
+                        float position, float slope)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        ASSERT_NEAR(got[v].x, want[v].x, position) << v;
+        ASSERT_NEAR(got[v].y, want[v].y, height) << v;
+        ASSERT_NEAR(got[v].z, want[v].z, position) << v;
+        ASSERT_EQ(got[v].w, want[v].w) << v;
+        ASSERT_NEAR(got[v].nx, want[v].nx, slope) << v;
+        ASSERT_NEAR(got[v].ny, want[v].ny, slope) << v;
+        ASSERT_NEAR(got[v].nz, want[v].nz, slope) << v;
+        ASSERT_EQ(got[v].nw, want[v].nw) << v;
+    }
+}
+
+// A tile of either kind with the noise drawn from a known seed.
+template <class TTile, class TDesc>
+void Seeded(TTile& tile, const TDesc& desc, unsigned seed)
 {
     // An ASSERT needs a function returning void, and a failure leaves this helper only, not the
     // test that called it.
@@ -50,6 +85,9 @@
         d.rows = c.rows;
         d.levels = c.levels;
         EXPECT_FALSE(tile.Init(d)) << c.columns << " " << c.rows << " " << c.levels << " " << c.size;
+        // The plain tile has the same limits.
+        CStatisticalWaterTile plain;
+        EXPECT_FALSE(plain.Init(PlainDesc(d))) << c.columns << " " << c.rows << " " << c.levels << " " << c.size;
     }
 }
 
@@ -196,14 +234,9 @@
     // 1.5, 8 and 9.5 are all exact in float, so the two times lie exactly one period apart and the
     // heights can be compared for equality.
     tile.Update(9.5f);
-    const std::vector<SWaterVertex>& later = tile.GetVertices();
     ASSERT_EQ(first.size(), 65u * 65u);
-    for (std::size_t v = 0; v < first.size(); ++v) {
-        ASSERT_EQ(first[v].y, later[v].y) << v;
-        ASSERT_EQ(first[v].x, later[v].x) << v;
-    }
-    float top = 0.0f;
-    for (const SWaterVertex& v : first) top = std::max(top, std::fabs(v.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesNear(tile.GetVertices(), first, 0.0f, 0.0f, 0.0f));
+    const float top = Top(first);
     EXPECT_GT(top, 0.0f);
     // The tile's maximum belongs to the update at 9.5 while top comes from 1.5; they agree because
     // the two surfaces are the same.
@@ -224,9 +257,36 @@
         EXPECT_FLOAT_EQ(d.z, c.z + kSize);
         EXPECT_EQ(d.y, c.y);
         EXPECT_EQ(d.x, c.x);
+        // The slopes agree as well, or the light would show a seam where the heights close.
+        EXPECT_EQ(b.nx, a.nx);
+        EXPECT_EQ(b.nz, a.nz);
+        EXPECT_EQ(d.nx, c.nx);
+        EXPECT_EQ(d.nz, c.nz);
     }
     // Displaced: the choppiness moves the vertices off the grid.
     EXPECT_NE(v[65 * 10 + 10].x, -kSize / 2 + 10 * kSize / 64);
+}
+
+TEST(WaterTile, ThePlainTileIsTheChoppyOneWithoutDisplacement)
+{
+    const SChoppyWaterTileDesc desc = Desc(900.0f, 600.0f, 0.0f);
+    CChoppyWaterTile choppy;
+    Seeded(choppy, desc, 13);
+    choppy.Update(4.5f);
+    // The same seed gives the same noise, so only the kind of tile differs.
+    CStatisticalWaterTile plain;
+    Seeded(plain, PlainDesc(desc), 13);
+    plain.Update(4.5f);
+    const std::vector<SWaterVertex>& v = plain.GetVertices();
+    ASSERT_EQ(v.size(), 65u * 65u);
+    const float top = Top(v);
+    ASSERT_GT(top, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesNear(choppy.GetVertices(), v, 1e-4f * top, 1e-2f, 1e-4f));
+    // The vertices form an even grid, measured from the first one.
+    for (std::size_t e = 0; e < v.size(); ++e) {
+        ASSERT_NEAR(v[e].x - v[0].x, static_cast<float>(e % 65) * (kSize / 64), 1e-2f) << e;
+        ASSERT_NEAR(v[e].z - v[0].z, static_cast<float>(e / 65) * (kSize / 64), 1e-2f) << e;
+    }
 }
 
 TEST(WaterTile, TheSurfaceAgreesAcrossStrategies)
@@ -242,18 +302,15 @@
         tile.Update(3.25f);
         results.push_back(tile.GetVertices());
     }
-    float top = 0.0f;
-    for (const SWaterVertex& v : results[0]) top = std::max(top, std::fabs(v.y));
+    const float top = Top(results[0]);
     ASSERT_GT(top, 0.0f);
-    for (int s = 1; s < 3; ++s)
-        for (std::size_t v = 0; v < results[0].size(); ++v) {
-            // Rounding errors in the heights grow with the waves, so this tolerance follows the
-            // highest one. Positions reach thousands of units and normals stay within 1, so those
-            // get fixed tolerances.
-            ASSERT_NEAR(results[s][v].y, results[0][v].y, 1e-4f * top) << s << " " << v;
-            ASSERT_NEAR(results[s][v].x, results[0][v].x, 1e-2f) << s << " " << v;
-            ASSERT_NEAR(results[s][v].nx, results[0][v].nx, 1e-4f) << s << " " << v;
-        }
+    for (int s = 1; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
+        // Rounding errors in the heights grow with the waves, so this tolerance follows the
+        // highest one. Positions reach thousands of units and normals stay within 1, so those
+        // get fixed tolerances.
+        ExpectSurfacesNear(results[s], results[0], 1e-4f * top, 1e-2f, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +375,37 @@
     bool operator<(const SCell& o) const { return x != o.x ? x < o.x : z < o.z; }
 };
 
+// How many triangles of a set contain each sample point. Every unit cell has two points, one on
+// either side of both its diagonals, so each half of a split cell is seen.
+std::vector<int> Coverage(const std::vector<std::uint16_t>& idx, const SLodIndexRange& r)
+{
+    std::vector<int> hits(64 * 64 * 2, 0);
+    for (std::uint32_t i = r.first; i + 2 < r.end; ++i) {
+        SCell p[3];
+        for (int k = 0; k < 3; ++k) p[k] = {idx[i + k] % 65, idx[i + k] / 65};
+        const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x});
+        const auto [z0, z1] = std::minmax({p[0].z, p[1].z, p[2].z});
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                for (int n = 0; n < 2; ++n) {
+                    // No line between grid points at most 4 apart, the coarsest step, passes
+                    // through these sixteenths, so a point never lies on an edge.
+                    const double sx = x + (n == 0 ? 0.3125 : 0.6875);
+                    const double sz = z + (n == 0 ? 0.1875 : 0.8125);
+                    int side = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        const SCell& s = p[k];
+                        const SCell& e = p[(k + 1) % 3];
+                        const double cross = (e.x - s.x) * (sz - s.z) - (sx - s.x) * (e.z - s.z);
+                        side += (cross > 0.0) - (cross < 0.0);
+                    }
+                    // Inside means the same side of all three edges, in either winding.
+                    if (side == 3 || side == -3) ++hits[static_cast<std::size_t>((z * 64 + x) * 2 + n)];
+                }
+    }
+    return hits;
+}
+
 TEST(WaterTileLevels, EverySetCoversThePatchOnceAndMeetsItsNeighboursOnTheirVertices)
 {
     CChoppyWaterTile tile;
@@ -342,8 +430,13 @@
                     area += std::fabs(twice) / 2.0;
                     for (const SCell& q : p) used.insert(q);
                 }
-                // No hole and no overlap: the areas add up to the patch.
+                // No hole and no overlap: the areas add up to the patch. A hole and an overlap of
+                // equal size would cancel in that sum, so each sample point must also be covered
+                // exactly once.
                 EXPECT_DOUBLE_EQ(area, 64.0 * 64.0);
+                for (std::uint32_t i = r.first; i < r.end; ++i) ASSERT_LT(idx[i], r.vertices) << i;
+                const std::vector<int> hits = Coverage(idx, r);
+                EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 64 * 64 * 2);
                 // On each edge exactly the vertices of the level drawn on the
                 // other side of it: -x and -z at the patch's own level, +x at
                 // the level of b, +z at the level of c.
@@ -394,19 +487,24 @@
     // tile can change the answer.
     EXPECT_NEAR(tile.GetHeightAt(x + 7 * kSize, z - 3 * kSize, nullptr), here, 1e-2f);
     EXPECT_NEAR(tile.GetHeightAt(x - 11 * kSize, z + 5 * kSize, nullptr), here, 1e-2f);
-    // Between vertices the answer lies between the corner heights.
-    const float mid = tile.GetHeightAt(5.5f * dx, 9.25f * dx, nullptr);
-    // The point lies in the cell of columns 5 to 6 and rows 9 to 10. Interpolating between its
-    // corners cannot leave their range, apart from rounding.
-    float lo = 1e30f, hi = -1e30f;
-    for (int di = 0; di <= 1; ++di)
-        for (int dj = 0; dj <= 1; ++dj) {
-            const float y = v[static_cast<std::size_t>(9 + dj) * 65 + static_cast<std::size_t>(5 + di)].y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
+    // Between vertices the answer lies between the corner heights, in every cell of the tile.
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            // Half across and a quarter down is off both diagonals, so the point is well inside
+            // one triangle. Interpolating between the corners cannot leave their range, apart from
+            // rounding.
+            const float mid = tile.GetHeightAt((column + 0.5f) * dx, (row + 0.25f) * dx, nullptr);
+            float lo = 1e30f, hi = -1e30f;
+            for (int di = 0; di <= 1; ++di)
+                for (int dj = 0; dj <= 1; ++dj) {
+                    const int corner = (row + dj) * 65 + column + di;
+                    const float y = v[static_cast<std::size_t>(corner)].y;
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+            ASSERT_GE(mid, lo - 1e-3f) << column << "," << row;
+            ASSERT_LE(mid, hi + 1e-3f) << column << "," << row;
         }
-    EXPECT_GE(mid, lo - 1e-3f);
-    EXPECT_LE(mid, hi + 1e-3f);
 }
 
 TEST(WaterTileHeights, NonFinitePositionsAnswerTheFlatSea)
